TEdit promises that focus gained from the keyboard or from window activation selects the whole text, and that a mouse click does not. Our cases pin only part of this. Arriving at Edit1 with Tab checks the focus alone, Shift+Tab is followed for one step and never into an edit, and activation is tried with Edit2 only. No case checks that a click drops a selection already made, or that activation leaves an edit without the focus alone. Please cover these, and what typing and Select All then do, so a backend that breaks the rule fails here.

The rule to pin down is the one TEdit states: gaining the focus from the keyboard or from the window's activation selects the whole text, and a mouse click does not. Users notice it at once, because it decides whether the next letter replaces the field or is added to it. Each backend has to arrange this for its own toolkit, so these cases are where a backend that gets it half right should be caught.

The present cases touch the rule at single points. The Tab case looks at the selected text once, on the first arrival at Edit2. When Tab wraps from Button1 to Edit1, it compares only ActiveControl. A backend that moved the focus correctly but forgot to select on the wrap would pass. The final Shift+Tab goes from Edit1 to Button1 and stops there, so no edit is ever entered backwards.

The activation case has a similar limit. It clicks Edit2, takes the activation away and back, and expects "druhé" to be selected. Edit1 is not tried, and neither is a form whose focus is on something other than an edit. A backend that selected the text of whichever edit was used last, without asking whether it still had the focus, would satisfy the present check.

The present checks are also uneven in what they read. The first-control case compares SelText and SelStart but not SelLength, while the Tab and activation cases compare SelText alone. TEdit reports the selection through three functions, and on some toolkits they may well be computed separately. For Edit1 after activation all three should agree: SelStart is 0, SelLength is 5 and SelText is "první".

I therefore want one helper that states what "wholly selected" means and uses all three reports. WhollySelected takes the edit and the text it is expected to hold. It first compares the text, then requires a start of 0, a length equal to the number of characters, and a selected text equal to the whole text. It returns a testing::AssertionResult, so a failure names the edit and prints the start, length and text it found, and the failing line is still the one in the case itself. A void function full of EXPECT lines would report its own line instead, which helps less when several steps call it.

Comparing SelLength with the size of a UTF-16 string is sound for the texts used here. Each letter of "první", "druhé" and "startxyz" is one UTF-16 unit and one code page byte. The helper would not suit decomposed letters, and none of the cases gives it any.

Leftover selections are the main trap. SetUp activates the form, so Edit1 begins with its whole text selected. If the Tab case did not click Edit1 first, a check after the wrap could pass on that old selection. The click is already there, but nothing confirms that it cleared the selection, so I assert a SelLength of 0 before the first Tab. With that in place, a backend that fails to select on the wrap leaves Edit1 at length 0. The present lines accept this because ActiveControl is Edit1, while the new check fails and reports 0 characters selected.

The backward direction deserves its own case, since the forward one is easier to read if it only goes forward. The existing Shift+Tab step moves there as its first step, with the same expectation of Button1. From there the order is CheckBox1, Edit2 and Edit1, with both edits expected to be wholly selected on arrival. Both edits are clicked beforehand and asserted to have nothing selected, for the same reason as above.

For the mouse, the present case clicks Edit2 when it has never been selected, so a length of 0 shows that the click adds no selection. It does not show that a click removes one. The new case starts from the selection that activation made in Edit1, asserts it, clicks and expects the length to be 0 and the focus to stay. It then goes to Edit2 with Tab, which selects "druhé", and clicks there too. Each edit is clicked once, so the case does not depend on how a toolkit treats two quick clicks at the same spot.

The activation case becomes a loop over both edits with their literal texts. I keep the literals instead of reading the text from the edit first, because the current check names "druhé" and should not become weaker. The assertion before the deactivation stays as well, now with the edit's name, so a failure in either round is easy to place.

Activation without an edit in focus needs a separate case. I click Edit2 and press Tab, which leaves the focus on CheckBox1 and Edit2 with no selection. After the round trip the focus should be back on CheckBox1 and Edit2 should still report a length of 0. I use Tab to reach the tick box and not a click, because whether a click focuses a tick box is a matter of platform convention, and this case should not depend on it. I make no claim about Edit1 there, since what an edit does with an old selection after losing the focus is probably up to the toolkit.

Typing shows why the rule matters to a user, so one case puts both outcomes side by side. Clicking Edit1 and typing "x" gives "prvníx", because only a caret was placed. Pressing Tab to Edit2 and typing "x" gives "x", because "druhé" was selected and is replaced. The existing typing case covers only the selection left by activation. There I also expect no selection after "Šťáva" has been typed, as ordinary editing leaves just a caret.

Select All is the remaining way to select a whole text from the keyboard, and the undo case uses it only as a step before Delete. I check the selection at that point, where the text is "startxyz" and the length should be 8. A short case of its own confirms that the key acts on the focused edit alone: Edit2 keeps a length of 0, and after Delete it still holds "druhé" while Edit1 is empty.

I considered also checking SelStart after a click, as the caret should stand at the end of the text. TEdit does not say what SelStart returns when nothing is selected, and toolkits differ on that, so I leave it out. The same goes for the selection after SetText. Everything that is expected follows from TEdit's stated rule, from the fixture's tab order or from ordinary editing, so a backend that keeps the rule should need no change. The cases that send input begin with REQUIRE_INPUT, so a backend that cannot produce it skips them.

@@ -19,6 +19,20 @@
 using namespace std::string_literals;
 using FormsTesting::TKey;
 
+// Whether `edit` holds `text` and has all of it selected. The edit reports its selection in three
+// ways, and all three are compared, so that a wrong start or length cannot hide behind a right
+// text. `text` must be composed: one UTF-16 unit to a character.
+testing::AssertionResult WhollySelected(const TEdit& edit, const std::u16string& text) {
+  if (UnicodeFromCodePage(edit.Text()) != text) {
+    return testing::AssertionFailure() << edit.Name() << " holds \"" << edit.Text() << '"';
+  }
+  if (edit.SelStart() != 0 || edit.SelLength() != static_cast<int>(text.size()) || edit.SelText() != edit.Text()) {
+    return testing::AssertionFailure() << edit.Name() << " has " << edit.SelLength() << " characters selected from "
+                                       << edit.SelStart() << ": \"" << edit.SelText() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // Controls() follows the rows of FixtureControls, not the tab order: Edit2 has TabOrder 1 but
 // stands last.
 TEST_F(FormLayer, LayoutFillsEveryFieldInRowOrder) {
@@ -87,8 +101,7 @@
 TEST_F(FormLayer, FirstControlInTabOrderHasTheFocusWithItsTextSelected) {
   EXPECT_EQ(form.ActiveControl(), form.Edit1);
   EXPECT_TRUE(form.Edit1->Focused());
-  EXPECT_EQ(UnicodeFromCodePage(form.Edit1->SelText()), u"první");
-  EXPECT_EQ(form.Edit1->SelStart(), 0);
+  EXPECT_TRUE(WhollySelected(*form.Edit1, u"první"));
 }
 
 // The fixture's TabOrder values give Edit1 0, Edit2 1, CheckBox1 2 and Button1 3. Tab wraps from
@@ -96,17 +109,38 @@
 TEST_F(FormLayer, TabFollowsTabOrderAndSelectsTheWholeEdit) {
   REQUIRE_INPUT();
   FormsTesting::Click(*form.Edit1);
+  // The click has dropped the selection that activation made, so the one found after the wrap is
+  // the work of Tab.
+  ASSERT_EQ(form.Edit1->SelLength(), 0);
   FormsTesting::PressKey(*form.Edit1, TKey::Tab);
   EXPECT_EQ(form.ActiveControl(), form.Edit2) << "tab order, not creation order";
-  EXPECT_EQ(UnicodeFromCodePage(form.Edit2->SelText()), u"druhé");
+  EXPECT_TRUE(WhollySelected(*form.Edit2, u"druhé"));
   FormsTesting::PressKey(*form.Edit2, TKey::Tab);
   EXPECT_EQ(form.ActiveControl(), form.CheckBox1);
   FormsTesting::PressKey(*form.CheckBox1, TKey::Tab);
   EXPECT_EQ(form.ActiveControl(), form.Button1);
   FormsTesting::PressKey(*form.Button1, TKey::Tab);
   EXPECT_EQ(form.ActiveControl(), form.Edit1) << "labels are no tab stops";
+  EXPECT_TRUE(WhollySelected(*form.Edit1, u"první"));
+}
+
+TEST_F(FormLayer, ShiftTabGoesBackAndSelectsTheWholeEdit) {
+  REQUIRE_INPUT();
+  // Clicked first, so that neither edit has a selection before Shift+Tab reaches it.
+  FormsTesting::Click(*form.Edit2);
+  FormsTesting::Click(*form.Edit1);
+  ASSERT_EQ(form.Edit2->SelLength(), 0);
+  ASSERT_EQ(form.Edit1->SelLength(), 0);
   FormsTesting::PressKey(*form.Edit1, TKey::ShiftTab);
   EXPECT_EQ(form.ActiveControl(), form.Button1);
+  FormsTesting::PressKey(*form.Button1, TKey::ShiftTab);
+  EXPECT_EQ(form.ActiveControl(), form.CheckBox1);
+  FormsTesting::PressKey(*form.CheckBox1, TKey::ShiftTab);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  EXPECT_TRUE(WhollySelected(*form.Edit2, u"druhé"));
+  FormsTesting::PressKey(*form.Edit2, TKey::ShiftTab);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_TRUE(WhollySelected(*form.Edit1, u"první"));
 }
 
 TEST_F(FormLayer, MouseClickPlacesTheCaretWithoutSelecting) {
@@ -117,15 +151,51 @@
   EXPECT_EQ(form.Edit2->SelLength(), 0);
 }
 
+TEST_F(FormLayer, MouseClickDropsTheSelectionOfTheFocusedEdit) {
+  REQUIRE_INPUT();
+  // Selected by the window's activation.
+  ASSERT_TRUE(WhollySelected(*form.Edit1, u"první"));
+  FormsTesting::Click(*form.Edit1);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_EQ(form.Edit1->SelLength(), 0);
+  EXPECT_EQ(form.Edit1->SelText(), "");
+
+  // Selected by Tab.
+  FormsTesting::PressKey(*form.Edit1, TKey::Tab);
+  ASSERT_TRUE(WhollySelected(*form.Edit2, u"druhé"));
+  FormsTesting::Click(*form.Edit2);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  EXPECT_EQ(form.Edit2->SelLength(), 0);
+  EXPECT_EQ(form.Edit2->SelText(), "");
+}
+
 TEST_F(FormLayer, WindowActivationSelectsTheFocusedEdit) {
   REQUIRE_INPUT();
-  FormsTesting::Click(*form.Edit2);
-  // Without this check, a selection already there before the window lost activation could pass for
-  // one made by its return.
+  struct Case {
+    TEdit* edit;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{form.Edit2, u"druhé"}, Case{form.Edit1, u"první"}}) {
+    FormsTesting::Click(*c.edit);
+    // Without this check, a selection already there before the window lost activation could pass
+    // for one made by its return.
+    ASSERT_EQ(c.edit->SelLength(), 0) << c.edit->Name();
+    FormsTesting::DeactivateAndReactivate(form);
+    EXPECT_EQ(form.ActiveControl(), c.edit) << c.edit->Name();
+    EXPECT_TRUE(WhollySelected(*c.edit, c.text));
+  }
+}
+
+TEST_F(FormLayer, WindowActivationLeavesAnEditWithoutTheFocusAlone) {
+  REQUIRE_INPUT();
+  FormsTesting::Click(*form.Edit2);
+  // Tab and not a click, since not every platform gives a clicked tick box the focus.
+  FormsTesting::PressKey(*form.Edit2, TKey::Tab);
+  ASSERT_EQ(form.ActiveControl(), form.CheckBox1);
   ASSERT_EQ(form.Edit2->SelLength(), 0);
   FormsTesting::DeactivateAndReactivate(form);
-  EXPECT_EQ(form.ActiveControl(), form.Edit2);
-  EXPECT_EQ(UnicodeFromCodePage(form.Edit2->SelText()), u"druhé");
+  EXPECT_EQ(form.ActiveControl(), form.CheckBox1);
+  EXPECT_EQ(form.Edit2->SelLength(), 0) << "the edit used last is not the focused one";
 }
 
 TEST_F(FormLayer, EnterAndEscapeDoNothing) {
@@ -197,6 +267,32 @@
   REQUIRE_INPUT();
   FormsTesting::Type(*form.Edit1, u"Šťáva");
   EXPECT_EQ(UnicodeFromCodePage(form.Edit1->Text()), u"Šťáva");
+  EXPECT_EQ(form.Edit1->SelLength(), 0);
+}
+
+// What the selection rule means to the user: the same key adds to a clicked edit and replaces the
+// text of one reached with Tab.
+TEST_F(FormLayer, TypingAddsAfterAClickAndReplacesAfterTab) {
+  REQUIRE_INPUT();
+  FormsTesting::Click(*form.Edit1);
+  FormsTesting::Type(*form.Edit1, u"x");
+  EXPECT_EQ(UnicodeFromCodePage(form.Edit1->Text()), u"prvníx");
+  FormsTesting::PressKey(*form.Edit1, TKey::Tab);
+  FormsTesting::Type(*form.Edit2, u"x");
+  EXPECT_EQ(form.Edit2->Text(), "x");
+}
+
+TEST_F(FormLayer, SelectAllActsOnTheFocusedEditAlone) {
+  REQUIRE_INPUT();
+  FormsTesting::Click(*form.Edit2);
+  FormsTesting::Click(*form.Edit1);
+  ASSERT_EQ(form.Edit1->SelLength(), 0);
+  FormsTesting::PressKey(*form.Edit1, TKey::SelectAll);
+  EXPECT_TRUE(WhollySelected(*form.Edit1, u"první"));
+  EXPECT_EQ(form.Edit2->SelLength(), 0);
+  FormsTesting::PressKey(*form.Edit1, TKey::Delete);
+  EXPECT_EQ(form.Edit1->Text(), "");
+  EXPECT_EQ(UnicodeFromCodePage(form.Edit2->Text()), u"druhé");
 }
 
 }  // namespace
@@ -246,6 +342,7 @@
   // The deletion takes over the single undo step, so the two undos that follow swing between
   // "startxyz" and the empty text and do not return to "start".
   FormsTesting::PressKey(*form.Edit1, TKey::SelectAll);
+  EXPECT_TRUE(WhollySelected(*form.Edit1, u"startxyz"));
   FormsTesting::PressKey(*form.Edit1, TKey::Delete);
   EXPECT_EQ(form.Edit1->Text(), "");
   FormsTesting::PressKey(*form.Edit1, TKey::Undo);
